The JVMTI fakes for GetMethodDeclaringClass, GetClassSignature and GetMethodName each spell out the same steps: find the method, answer an unknown handle with an error, then answer with the error a test set for that call. The null checks on optional string results are repeated as well. The few real differences, namely which error and which field, are hard to spot among the repetition. Please state these shared rules once, so that each fake shows only what is its own. Results, error codes, call counts and string copies must stay exactly as they are.

The three method identity fakes share a skeleton. Each bumps its own counter, calls findMethod, returns an error when the result is null, returns the per-method error field when that is not JVMTI_ERROR_NONE, and only then writes its results. The skeleton is written out in full three times, with small variations buried inside it.

Those variations are what a reader needs to see. GetMethodDeclaringClass and GetMethodName answer an unknown id with JVMTI_ERROR_INVALID_METHODID, while GetClassSignature answers JVMTI_ERROR_INVALID_CLASS, because its argument is a jclass that is cast back to a jmethodID. The injected errors come from three different fields: classError, classSignatureError and nameError. Pasting the block for another fake and forgetting to change one of the two mentions of the field would compile cleanly and make a test's injected failure silently wrong.

I put the lookup into one file-local function, lookUp. It takes the id, the error for an unknown id, a pointer to the jvmtiError member that applies, and a reference that receives the method. It returns the unknown error when findMethod gives null, and otherwise returns the value of the selected field. A healthy method has JVMTI_ERROR_NONE in that field, so the return value is the complete answer to whether the fake may go on. The member pointer names the field once per fake, which removes the double mention.

I considered returning the Method pointer and nothing else, but then each fake would still have to work out which error to report, and that is the repeated part. A macro with a hidden return would be shorter, but it would hide control flow in code that people step through when a test fails. Making lookUp a member of FakeJvm would mean declaring it in the header for the sake of three lambdas in one source file. A free function beside the other small helpers is enough, since it reaches the current fake through jvm() as they do.

The optional string results are the second repetition. GetMethodName checks name, signature and generic for null separately, and GetClassSignature repeats the generic check. A helper called handOut takes the output pointer and a pointer to the text. A null output pointer means that the caller did not ask for this string, so nothing is written and counted is not called. A null text means that there is no such string, so the output becomes null, which is what both fakes report for generic today.

One case I deliberately leave alone is the signature result of GetClassSignature. Today it is written without a null check, whereas GetMethodName checks its own signature. Passing it through handOut would make the fake accept a null pointer that it currently dereferences. That would be a change of behaviour, and a fake that becomes more forgiving can hide a mistake in the library. The direct assignment from counted therefore stays.

Take a method named run with signature ()V, queried through GetMethodName with a non-null name and null for signature and generic. Under the present lines the name check passes and counted is called once, the other two checks fail, and the result is JVMTI_ERROR_NONE. Under the new lines lookUp returns the nameError value, JVMTI_ERROR_NONE. The first handOut then calls counted once and the other two return without writing. The caller gets the same copy of run and the same number of counted calls.

Now set nameError to JVMTI_ERROR_OUT_OF_MEMORY on that method. Today the null check passes, the field differs from JVMTI_ERROR_NONE, and the fake returns JVMTI_ERROR_OUT_OF_MEMORY before it writes any output. With lookUp the same value comes back and the fake returns it at the same point. GetClassSignature on that method still succeeds, because it selects classSignatureError. For a class handle that matches no method, findMethod gives null and the answer is JVMTI_ERROR_INVALID_CLASS both before and after.

Order matters in two respects. The counter is bumped before the lookup, so failed calls are counted too, and I keep each bump as the first statement of its fake. An unknown id must also win over an injected error, which follows naturally because there is no field to read without a method. GetMethodDeclaringClass has a single output, so it can write klass only on success and return the error in either case, leaving klass untouched on failure as it does now.

No new test is strictly needed, since the tests that install these fakes exercise the success path, and probably some of the injected errors. If I were to pin something down, it would be that each of the three error fields affects its own call and neither of the others, that an unknown handle gives the invalid-class error from GetClassSignature and the invalid-method error from the other two, and that a null name or signature in GetMethodName adds nothing to the allocation count.

@@ -51,6 +51,22 @@
 char* counted(const std::string& text) {
     bump(jvm().calls.allocations);
     return FakeJvm::jvmtiCopy(text);
+}
+
+// Finds the method an identity call asks about. Returns `unknown` when no method has that id, else
+// the value of the method's `injected` error field; these per-method fields let a test make a
+// single lookup fail while the others succeed. `found` is for use only after JVMTI_ERROR_NONE.
+jvmtiError lookUp(jmethodID id, jvmtiError unknown, jvmtiError Method::*injected, Method*& found) {
+    found = jvm().findMethod(id);
+    return found != nullptr ? found->*injected : unknown;
+}
+
+// Fills an optional string result: a null `out` was not asked for and costs no counted copy, and a
+// null `text` is handed out as null.
+void handOut(char** out, const std::string* text) {
+    if (out != nullptr) {
+        *out = text != nullptr ? counted(*text) : nullptr;
+    }
 }
 
 // The native thread id the code under test sees as its own, taken from the current fake.
@@ -198,51 +214,36 @@
     // the method.
     jvmtiFunctions.GetMethodDeclaringClass = [](jvmtiEnv*, jmethodID method, jclass* klass) {
         bump(jvm().calls.declaringClass);
-        Method* m = jvm().findMethod(method);
-        if (m == nullptr) {
-            return JVMTI_ERROR_INVALID_METHODID;
-        }
-        // Per-method error fields let a test make a single lookup fail while the others succeed.
-        if (m->classError != JVMTI_ERROR_NONE) {
-            return m->classError;
-        }
-        *klass = reinterpret_cast<jclass>(method);  // the method stands for its class
-        return JVMTI_ERROR_NONE;
+        Method* m = nullptr;
+        jvmtiError error = lookUp(method, JVMTI_ERROR_INVALID_METHODID, &Method::classError, m);
+        if (error == JVMTI_ERROR_NONE) {
+            *klass = reinterpret_cast<jclass>(method);  // the method stands for its class
+        }
+        return error;
     };
     jvmtiFunctions.GetClassSignature = [](jvmtiEnv*, jclass klass, char** signature, char** generic) {
         bump(jvm().calls.classSignature);
-        Method* m = jvm().findMethod(reinterpret_cast<jmethodID>(klass));
-        if (m == nullptr) {
-            return JVMTI_ERROR_INVALID_CLASS;
-        }
-        if (m->classSignatureError != JVMTI_ERROR_NONE) {
-            return m->classSignatureError;
+        Method* m = nullptr;
+        jvmtiError error = lookUp(reinterpret_cast<jmethodID>(klass), JVMTI_ERROR_INVALID_CLASS,
+                                  &Method::classSignatureError, m);
+        if (error != JVMTI_ERROR_NONE) {
+            return error;
         }
         *signature = counted(m->classSignature);
-        if (generic != nullptr) {
-            *generic = nullptr;
-        }
+        handOut(generic, nullptr);
         return JVMTI_ERROR_NONE;
     };
     jvmtiFunctions.GetMethodName = [](jvmtiEnv*, jmethodID method, char** name, char** signature,
                                       char** generic) {
         bump(jvm().calls.methodName);
-        Method* m = jvm().findMethod(method);
-        if (m == nullptr) {
-            return JVMTI_ERROR_INVALID_METHODID;
-        }
-        if (m->nameError != JVMTI_ERROR_NONE) {
-            return m->nameError;
-        }
-        if (name != nullptr) {
-            *name = counted(m->name);
-        }
-        if (signature != nullptr) {
-            *signature = counted(m->signature);
-        }
-        if (generic != nullptr) {
-            *generic = nullptr;
-        }
+        Method* m = nullptr;
+        jvmtiError error = lookUp(method, JVMTI_ERROR_INVALID_METHODID, &Method::nameError, m);
+        if (error != JVMTI_ERROR_NONE) {
+            return error;
+        }
+        handOut(name, &m->name);
+        handOut(signature, &m->signature);
+        handOut(generic, nullptr);
         return JVMTI_ERROR_NONE;
     };
     // A method without lines answers as a native method. Otherwise a copy of its table is
